When the kernel cannot fit uevents into the netlink socket, it drops them and says so on the next read. The monitor treats that report like an empty socket. A device plugged in during such a burst stays unknown, and one that was unplugged stays in the device table. After reported loss, the monitor should bring its devices back in line with sysfs: drop those that are gone or were replaced at the same port, and pick up missing ones as the start-up scan does. Devices still present should stay untouched. Log one warning per recovery.

The netlink thread drains its socket with non-blocking reads and leaves the inner loop as soon as ueventRecv returns zero or less. That treats two different outcomes as one. EAGAIN means that no message is waiting. ENOBUFS means that the kernel ran out of receive buffer and threw messages away. Nothing looks at errno here, so the second case passes silently, and the thread goes back to poll as if it were up to date.

The consequence is lasting, because uevents are the only notice of a change. Take a device at 1-1.4, which has the address 114, and suppose its remove message is among the dropped ones. Under the present lines the read gives -1 with ENOBUFS, the loop breaks, nothing is queued, and device 114 stays in the table although its folder is gone. A later plug into the same port probably meets the held address and is not added either. A lost add message leaves a device unknown until someone asks for an enumeration.

The content of the dropped messages cannot be recovered, so the only sound answer is to compare the table with sysfs again. Half of that exists already: enumerate adds each device present in sysfs that is not yet held. It never removes anything, though, so calling it alone would repair lost add messages and leave stale devices where they are. I therefore need a second step that finds held devices that are no longer there, and it has to run first, because enumerate passes over an address that is still held.

The work must not run on the netlink thread. That thread is meant to empty the socket quickly, and opening nodes or disconnecting devices there would invite the next overflow. The uevent thread already does this kind of work, so I hand the request over through the same uevents list. A zeroed UEVENT_INFO serves as the marker. Eventmanager_parseKernelEvent accepts only a path that starts with a slash, so a real event never has an empty devPath. Null is not available as a marker, since it already tells the uevent thread to end.

The moment at which the marker is queued matters. To my knowledge the kernel reports an overrun once and then stays quiet about further drops until the socket has been emptied. If I queued the marker on seeing ENOBUFS, the rescan could run before those later drops happened. So the thread only remembers the loss in a local flag, goes on reading, and queues one marker after the drain ends. Going on is safe because reading the error clears it, so the following read returns a waiting message or EAGAIN. Messages that survived are queued ahead of the marker and are handled first, in order.

For the removal step I copy the address, the path and the device number out of the table with list_operation and act on the copies afterwards. The list's contract forbids callbacks from calling into the same list, and Devicemanager_deviceDisconnected surely has to touch the device table. Copying also keeps sysfs reads outside the list's mutex. I rely on the list from Devicemanager_getDevices holding DEVICE elements, which its description as the table of present devices supports. A device whose removing flag is set is skipped, as its removal is already under way.

A missing folder is the simple case: stat fails with ENOENT and the device is disconnected. Any other stat error says nothing certain about the device, so it stays. One trap is the fixed devPath field of 255 bytes. A path of 254 characters may have been cut to fit, and a cut path would look like a missing folder, so such a device is left out of the comparison. Wrongly dropping a working device would be worse than keeping a stale one.

The subtler case is a replacement. If both the remove and the following add are lost, the folder exists again but belongs to another device, or to the same one with a new number. Comparing vendor and product would miss a swap between two identical sticks. The open node answers the question better, because its st_rdev still carries the number that the device had when it was opened. Suppose the held node is 189:3 and the uevent file now says MAJOR=189 and MINOR=4. With the new lines the numbers differ, the old device is disconnected, and the enumeration then adds the new one. If the file still says 189:3, the device is kept and its transfers are not disturbed.

Where the number cannot be established, the device is also kept. That covers a node that fstat cannot read or that is no character device, a uevent file that fails to load, and values that parseNumber refuses. If such a device disappears a moment later, its own remove message follows in the usual way. The recovery thus acts only on clear evidence.

Devices found by the recovery go through enumerate and so count as scanned, not as plugged in. In particular, the kernel hand-over that belongs to a real add event does not take place for them. I accept that deliberately: the scan meets every ignored device again as well, and it cannot tell which of them had its message dropped. Eventmanager_reenumerate keeps its present behaviour of adding only, since hosts call it for that and should not see removals from it.

Two details follow from the marker. At stop, a marker still waiting in the list is an ordinary malloc'ed element and is freed like the others. In the uevent thread the element is freed before the recovery starts, and the loop then continues, so the empty path never reaches sysFolder. The comments on the list, on enumerate and on the thread's ownership need to mention the new case, because they would otherwise be wrong. The recovery logs a single warning, so an administrator can see why devices change without a matching event.

A test can drive this through a platform table whose ueventRecv returns -1 with ENOBUFS once and EAGAIN afterwards. It should pin down that a folder created without an event yields a device, that a deleted folder leads to a disconnect, and that a changed MINOR replaces the device. It should also check that an unchanged device keeps its record, and that a message following the ENOBUFS result is still processed. A last case with plain EAGAIN should show that no rescan takes place.

@@ -41,8 +41,8 @@
 namespace {
 
 // The netlink thread appends malloc'ed UEVENT_INFO elements and the uevent thread takes and frees
-// them. A null element tells the uevent thread to end. The list exists only between start and
-// stop.
+// them. A null element tells the uevent thread to end, and an element with an empty devPath tells
+// it that the kernel has dropped events. The list exists only between start and stop.
 PLIST uevents = nullptr;
 pthread_t monitoringThread;
 pthread_t ueventProcessorThread;
@@ -614,8 +614,8 @@
     deviceConnected(canonical, uevent, fd, made, true, hub);
 }
 
-// Adds each device present in sysfs that is not yet held. It runs on the caller's thread, at start
-// and on each reenumeration.
+// Adds each device present in sysfs that is not yet held. It runs on the caller's thread, at
+// start, on each reenumeration and after a loss of kernel events.
 void enumerate() {
     char dirPath[PATH_MAX];
     Platform_sysPath(dirPath, sizeof(dirPath), "/sys/bus/usb/devices");
@@ -642,6 +642,58 @@
             continue;
         }
         deviceAdded(uevent.get(), path.c_str(), false);
+    }
+}
+
+// What is needed of a held device to compare it with sysfs, copied out of the device table.
+struct HELD_DEVICE {
+    uint32_t address;
+    std::string devPath;
+    bool hasNumber;  // whether the open node is a character device
+    dev_t number;
+};
+
+// Whether sysfs still shows the same device at the folder. In doubt the answer is true, so that
+// only a device that is surely gone gets disconnected.
+bool stillPresent(const HELD_DEVICE& device) {
+    struct stat st;
+    if (::stat(device.devPath.c_str(), &st) != 0)
+        return errno != ENOENT;
+    if (!device.hasNumber)
+        return true;
+    FreeText uevent(Eventmanager_loadDevPathFile(device.devPath.c_str(), "uevent", false));
+    if (!uevent)
+        return true;
+    FreeText majorText(getUeventValue(uevent.get(), "MAJOR"));
+    FreeText minorText(getUeventValue(uevent.get(), "MINOR"));
+    unsigned long major = 0, minor = 0;
+    if (!parseNumber(majorText.get(), 4095, &major) ||
+        !parseNumber(minorText.get(), 1048575, &minor))
+        return true;
+    // A device plugged into the same port later has the same folder but another number.
+    return makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor)) == device.number;
+}
+
+// Disconnects the held devices that were unplugged or replaced without an event.
+void removeGoneDevices() {
+    std::vector<HELD_DEVICE> held;
+    // Only copies are made here, because the callback runs with the list's mutex held.
+    list_operation(
+        Devicemanager_getDevices(), [](void*, void*) -> char { return 1; },
+        [](void* element, void* arg) {
+            const DEVICE* device = static_cast<const DEVICE*>(element);
+            // A path that fills its field may have been cut, and would then seem to be gone.
+            if (device->removing || std::strlen(device->devPath) + 1 >= sizeof(device->devPath))
+                return;
+            struct stat st;
+            bool hasNumber = nodeFstat(device->fd, &st) == 0 && S_ISCHR(st.st_mode);
+            static_cast<std::vector<HELD_DEVICE>*>(arg)->push_back(
+                {device->address, device->devPath, hasNumber, hasNumber ? st.st_rdev : 0});
+        },
+        nullptr, &held, HINT_MULTIPLE);
+    for (const HELD_DEVICE& device : held) {
+        if (!stillPresent(device))
+            Devicemanager_deviceDisconnected(device.address);
     }
 }
 
@@ -686,12 +738,19 @@
             continue;
         // One wake-up may stand for many messages, so the socket is drained until a read that does
         // not block brings nothing.
+        bool lost = false;
         for (;;) {
             // Only the first text of a message, the action and path, is used; the remaining
             // properties are later read from the uevent file in sysfs.
             char buffer[512];
             std::memset(buffer, 0, sizeof(buffer));
             ssize_t n = table->ueventRecv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            // The kernel had no room and dropped events. Reading the error clears it, and the
+            // messages that did fit are still waiting.
+            if (n < 0 && errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
             if (n <= 0)
                 break;
             UEVENT_INFO info;
@@ -701,12 +760,15 @@
             *queued = info;
             list_add(uevents, queued);
         }
+        // Queued only after the drain, since more events may be dropped until the socket is empty.
+        if (lost)
+            list_add(uevents, std::calloc(1, sizeof(UEVENT_INFO)));
     }
     table->ueventClose(fd);
     return nullptr;
 }
 
-// Works off the queued events in order. It owns each element it takes and frees it on both ways
+// Works off the queued events in order. It owns each element it takes and frees it on every way
 // through the loop.
 void* ueventProcessingThreadRoutine(void*) {
     pthread_setname_np(pthread_self(), "uevent-proc");
@@ -715,6 +777,15 @@
         // Stop queues a null element, as the thread would otherwise stay blocked on an empty list.
         if (!event)
             break;
+        if (event->devPath[0] == '\0') {
+            std::free(event);
+            Globals_syslog(LOG_LEVEL_WARNING,
+                           "Warning, kernel events were lost; comparing the devices with sysfs");
+            // Gone devices go first, because the enumeration passes over addresses still held.
+            removeGoneDevices();
+            enumerate();
+            continue;
+        }
         char folder[PATH_MAX];
         if (!sysFolder(event->devPath, folder, sizeof(folder))) {
             std::free(event);
